Editing an item waits on more database queries than it needs. In a project with one shared item list, changing an item's code looks up the description and unit in up to two queries, then asks again whether another contract uses that code. Setting the unit to %, picking a charged contract, and deleting an item whose last space reports are all zero each run two queries where one could answer. On a slow connection the user feels each of these waits. Reduce the queries in these four actions, keeping the same values, field locks, questions and messages.

The cost here is latency and not computation. Each NewSpeedQuery followed by Open sends a statement and waits for its answer, and several of these handlers run while the user is typing in a grid row. The statements are small, so on a slow connection the waiting probably outweighs the work the server does. What I can improve in these methods is therefore the number of statements sent one after another, where the second could have been answered together with the first.

The code change is the worst case. GetProjectItemTeurYm loops over two statements: the shown contract's own row first, then the first contract in Tpr order. If the code is not in the shown contract, which is the usual situation when a user adds a project item to it, both statements run. Tb_KKSaChange then calls LockProjectItemFields, which calls UsesProjectItemList a second time, although Tb_KKSaChange has already returned if that was false. It also calls IsItemInOtherContract, which is probably one more query on the same table with the same project and code.

The two lookups differ only in which row they prefer, so an ordering can express that preference. I sort the project's rows for the code by whether Tpr is the shown contract, then by Tpr, and take one row. I write the first sort key as a CASE and not as a bare comparison in descending order, because PostgreSQL puts nulls first in a descending sort. With CASE, anything that is not a match lands in the second group.

The lock question fits in the same statement as an EXISTS over the rows with Tpr different from the shown contract. If another contract has the code, the outer query has a row as well, so the flag cannot be lost. If nobody has the code, there is no row, both texts are empty and the flag is false, which is what the separate calls give. I put this in a file-local function returning a small struct, because the signature of GetProjectItemTeurYm has to stay as it is for its callers.

Take the code A10, present in contracts 2 and 5 of the project, while the user works in contract 7. Today the first statement finds nothing, the second returns the texts of contract 2, and the lock step then asks again and locks the fields. With the combined read, one row comes back with the texts of contract 2 and the flag set, and the fields are locked from that flag. If A10 exists only in contract 7, its own texts come back, the flag is off and the fields stay writable.

Tb_KKSaChange therefore no longer calls LockProjectItemFields. It makes the three fields writable, fills Ym and Teur, and locks all three if the flag is set. The rule now exists in two forms, so LockProjectItemFields needs a comment pointing at the other one. I considered giving LockProjectItemFields an extra argument instead, but its declaration is in a header, and it is still the right routine when no lookup of the texts is taking place.

Tb_KKYmChange has a plain dependency between its two queries: it reads the base price of the percentage item with the highest code, then sums the quantities of the items with that price. A subquery can hold the base row and a scalar subquery can sum against it. If the contract has no percentage item, the base subquery is empty, the statement returns no row, and the existing early return still leaves price and quantity alone.

A null price needs care there. At present a null Prc in the base row is read by AsFloat as 0, and the sum then matches items whose Prc is 0. A direct comparison with a null base would match nothing, so I compare with COALESCE(b.Prc,0). With parts 0.3 and 0.45 on a base of 1000, both versions set the price to 1000 and the quantity to 1 minus 0.75, which is 0.25. The price is also compared inside the server now, instead of going out as a double and coming back as a literal.

In Tb_KKTprLeHiyuvChange the two reads do not depend on each other at all: one fetches the description from Tpr, the other looks for a row in ctHH with Sofi=1. I select both as expressions of one statement that has no FROM clause of its own, so it returns a row even when the contract is missing. The description is then null and reads as an empty text, as it does now from an empty result. I return the final-bill test as 1 or 0, so it can be read with AsInteger, which this file already uses on query results.

The order of effects in that handler should stay: the description is written first and the notice comes after it. Reading HasFinalBill after SetAsString is safe, because the query object is local and keeps its result whatever the description's change handler does. For a contract described as "Paint" with a final bill, the row gets "Paint" and the notice appears, both before and after.

The delete check runs the spaces statement once filtered to nonzero quantities and, if that finds nothing, a second time unfiltered to pick the first zero report. Sorting nonzero quantities first and limiting the result to one row covers both. If the row has a nonzero Div, it is the same row the filtered statement puts first, since Num and Sp still order it. Otherwise no space has a nonzero last report, and the row is the first zero one in bill order.

For example, suppose space 1 last reported 0 in bill 3 and space 2 last reported 8 at 25 percent in bill 4. Today the filter finds bill 4 with quantity 2 and refuses. With the new ordering the same row sorts ahead of bill 3 and gives the same refusal. If space 2 had reported 0 as well, today's second query returns bill 3 and asks about it, and the single query does the same. A null Kam counts as zero in the sort key and reads as 0 through AsFloat, so the two tests agree.

I leave the check on ctDiv, for reports of the item as a whole, as its own query. Folding it into the spaces statement would mix two message forms and two stages of questions in one result, which is harder to follow than the saved query is worth. Reusing :Pr, :Tpr and :Sa several times within one statement is fine, because TSpeedQuery writes parameters into the text by whole name.

Tests should pin down the results and not the number of statements. For the code change, they should cover a code only in the shown contract, only in others, in both with different descriptions, and nowhere, checking the texts and the ReadOnly state of Teur, Ym and LookYm. For the unit, they should cover no percentage item, a null base price and parts on two different bases. For the charged contract, a missing contract and one with a final bill are enough. For the delete, a zero report in an earlier bill than a nonzero one is the case that would expose a wrong sort.

@@ -219,36 +219,53 @@
                      CurrentText(Tb_Tpr, "Pr"), CurrentText(Tb_Tpr, "Tpr"), sa);
 }
 
+namespace {
+
+// What the project's contracts hold for one code. A code found nowhere leaves the texts empty and
+// the flag off.
+struct TItemInProject {
+    QString ym;
+    QString teur;
+    bool inOtherContract = false;
+};
+
+// The texts and the flag are read in one trip. The texts come from the row of contract tpr if it
+// has the code, and otherwise from the first contract in Tpr order that has it.
+TItemInProject readItemInProject(TDatabase *db, const QString &pr, const QString &tpr, const QString &sa)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT k.Teur,k.Ym,CASE WHEN EXISTS (SELECT 1 FROM ctKK o WHERE o.Pr=:Pr AND o.Sa=:Sa AND "
+                             "o.Num=0 AND o.Tpr<>:Tpr) THEN 1 ELSE 0 END as InOther FROM ctKK k WHERE k.Pr=:Pr AND "
+                             "k.Sa=:Sa AND k.Num=0 ORDER BY CASE WHEN k.Tpr=:Tpr THEN 0 ELSE 1 END,k.Tpr LIMIT 1");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->ParamByName(QStringLiteral("Sa")).SetAsString(sa);
+    q->Open();
+    TItemInProject item;
+    if (!q->Eof()) {
+        item.ym = q->FieldByName(QStringLiteral("Ym")).AsString();
+        item.teur = q->FieldByName(QStringLiteral("Teur")).AsString();
+        item.inOtherContract = q->FieldByName(QStringLiteral("InOther")).AsInteger() != 0;
+    }
+    return item;
+}
+
+} // namespace
+
 void TDM::GetProjectItemTeurYm(const QString &sa, QString &ym, QString &teur) const
 {
-    // Both results are emptied first, so a code found nowhere gives empty texts and not what the
-    // caller passed in. The shown contract's own row is tried first, and only then the first
-    // contract in Tpr order that has the code.
-    ym.clear();
-    teur.clear();
-    for (const QString &sql :
-         {QStringLiteral("SELECT Sa,Teur,Ym FROM ctKK WHERE Pr=:Pr AND Sa=:Sa AND Num=0 AND Tpr=:Tpr"),
-          QStringLiteral("SELECT Sa,Teur,Ym FROM ctKK WHERE Pr=:Pr AND Sa=:Sa AND Num=0 ORDER BY Tpr LIMIT 1")}) {
-        auto q = NewSpeedQuery(DB);
-        q->SQL << sql;
-        q->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(Tb_Tpr, "Pr"));
-        q->ParamByName(QStringLiteral("Sa")).SetAsString(sa);
-        if (sql.contains(QLatin1String(":Tpr")))
-            q->ParamByName(QStringLiteral("Tpr")).SetAsString(CurrentText(Tb_Tpr, "Tpr"));
-        q->Open();
-        if (!q->Eof()) {
-            ym = q->FieldByName(QStringLiteral("Ym")).AsString();
-            teur = q->FieldByName(QStringLiteral("Teur")).AsString();
-            return;
-        }
-    }
+    // A code found nowhere gives empty texts and not what the caller passed in.
+    const TItemInProject item = readItemInProject(DB, CurrentText(Tb_Tpr, "Pr"), CurrentText(Tb_Tpr, "Tpr"), sa);
+    ym = item.ym;
+    teur = item.teur;
 }
 
 void TDM::LockProjectItemFields(TDataSet &dataSet)
 {
     // Unlocking comes first because the previous row may have left the fields locked. They are
     // locked again only if another contract of the project uses the code, since changing the text
-    // here would make the two contracts disagree.
+    // here would make the two contracts disagree. Tb_KKSaChange applies the same rule from the
+    // read that fills its texts, so a change of the rule belongs in both.
     setWritable(dataSet, {"Teur", "Ym", "LookYm"}, true);
     if (UsesProjectItemList() && IsItemInOtherContract(dataSet.FieldByName(QStringLiteral("Sa")).AsString()))
         setWritable(dataSet, {"Teur", "Ym", "LookYm"}, false);
@@ -527,29 +544,28 @@
     {
         // The quantity is Kam times the percentage in BtzHelki, where null means 100: Kam 8 at 25
         // gives 2 and is refused. Only the last report of each space counts, so 5 in bill 3
-        // followed by 0 in bill 4 is a zero report.
+        // followed by 0 in bill 4 is a zero report. Nonzero quantities sort first, so the one row
+        // read is a report that refuses the delete if there is any, and else the first zero one.
         auto q = NewSpeedQuery(DB);
         q->SQL = spaces;
-        q->SQL << QStringLiteral("AND COALESCE(d.Kam,0)*COALESCE(d.BtzHelki,100.0)/100.0<>0 ORDER BY d.Num,d.Sp");
+        q->SQL << QStringLiteral("ORDER BY CASE WHEN COALESCE(d.Kam,0)*COALESCE(d.BtzHelki,100.0)/100.0<>0 THEN 0 ELSE 1 END,"
+                                 "d.Num,d.Sp LIMIT 1");
         q->Open();
         if (!q->Eof()) {
-            const QString quantity = FormatFloatPattern(format, q->FieldByName(QStringLiteral("Div")).AsFloat());
+            const double div = q->FieldByName(QStringLiteral("Div")).AsFloat();
             const QString num = q->FieldByName(QStringLiteral("Num")).AsString();
-            const QString sp = q->FieldByName(QStringLiteral("Sp")).AsString();
-            refuse(QStringLiteral("There is a ") + quantity + QStringLiteral(" Completion Report in bill number ") + num
-                       + QStringLiteral(" in space ") + sp + QLatin1Char('.'),
-                   QStringLiteral("קיים דיווח עם כמות ") + quantity + QStringLiteral(" בחשבון ") + num
-                       + QStringLiteral(" בחלל ") + sp + QStringLiteral(". לא ניתן למחוק"));
+            if (div != 0) {
+                const QString quantity = FormatFloatPattern(format, div);
+                const QString sp = q->FieldByName(QStringLiteral("Sp")).AsString();
+                refuse(QStringLiteral("There is a ") + quantity + QStringLiteral(" Completion Report in bill number ")
+                           + num + QStringLiteral(" in space ") + sp + QLatin1Char('.'),
+                       QStringLiteral("קיים דיווח עם כמות ") + quantity + QStringLiteral(" בחשבון ") + num
+                           + QStringLiteral(" בחלל ") + sp + QStringLiteral(". לא ניתן למחוק"));
+            }
+            // Here no space has a nonzero last report. One question is asked, for the first
+            // report in bill order, and not one per space.
+            zeroQuestion(num.toLongLong());
         }
-        // Reached only when no space has a nonzero last report, so the rows left are zero or
-        // empty. One question is asked, for the first of them in bill order, and not one per
-        // space.
-        auto z = NewSpeedQuery(DB);
-        z->SQL = spaces;
-        z->SQL << QStringLiteral("ORDER BY d.Num,d.Sp");
-        z->Open();
-        if (!z->Eof())
-            zeroQuestion(z->FieldByName(QStringLiteral("Num")).AsInteger());
     }
     {
         // The same rule for reports kept for the item as a whole. Without GROUP BY the inner MAX
@@ -698,13 +714,15 @@
     TDataSet &ds = *sender.DataSet();
     // Description and unit may still be locked because of the previous code, so they are unlocked
     // before being filled and then locked again according to the new code. A code the project does
-    // not know empties both, and they stay writable.
+    // not know empties both, and they stay writable. This is the rule of LockProjectItemFields,
+    // applied from the same read as the texts.
     setWritable(ds, {"Teur", "Ym", "LookYm"}, true);
-    QString ym, teur;
-    GetProjectItemTeurYm(sender.AsString(), ym, teur);
-    ds.FieldByName(QStringLiteral("Ym")).SetAsString(ym);
-    ds.FieldByName(QStringLiteral("Teur")).SetAsString(teur);
-    LockProjectItemFields(ds);
+    const TItemInProject item =
+        readItemInProject(DB, CurrentText(Tb_Tpr, "Pr"), CurrentText(Tb_Tpr, "Tpr"), sender.AsString());
+    ds.FieldByName(QStringLiteral("Ym")).SetAsString(item.ym);
+    ds.FieldByName(QStringLiteral("Teur")).SetAsString(item.teur);
+    if (item.inOtherContract)
+        setWritable(ds, {"Teur", "Ym", "LookYm"}, false);
 }
 
 void TDM::Tb_KKYmChange(TField &sender)
@@ -719,8 +737,11 @@
     auto last = NewSpeedQuery(DB);
     // The base comes from the stored percentage item with the highest code. If the contract has
     // none, price and quantity are left as they are.
-    last->SQL << QStringLiteral("SELECT Prc FROM ctKK WHERE Ym='%' AND Pr=:Pr AND Tpr=:Tpr AND Num=0 "
-                                "ORDER BY Sa COLLATE \"C\" DESC LIMIT 1");
+    // The parts already taken of that base are summed in the same trip. A null base counts as 0.
+    last->SQL << QStringLiteral("SELECT b.Prc,(SELECT SUM(k.Kam) FROM ctKK k WHERE k.Ym='%' AND k.Pr=:Pr AND k.Tpr=:Tpr "
+                                "AND k.Num=0 AND k.Prc=COALESCE(b.Prc,0)) as Kam FROM "
+                                "(SELECT Prc FROM ctKK WHERE Ym='%' AND Pr=:Pr AND Tpr=:Tpr AND Num=0 "
+                                "ORDER BY Sa COLLATE \"C\" DESC LIMIT 1) b");
     last->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     last->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
     last->Open();
@@ -728,18 +749,11 @@
         return;
     // A percentage item's price is the base amount, its quantity the part of
     // it: the new one takes the base and what is left of it.
-    const double base = last->FieldByName(QStringLiteral("Prc")).AsFloat();
-    prc.SetAsFloat(base);
-    auto sum = NewSpeedQuery(DB);
-    sum->SQL << QStringLiteral("SELECT SUM(KAM) as Kam FROM ctKK WHERE Ym='%' AND Pr=:Pr AND Tpr=:Tpr AND Num=0 AND Prc=:Prc");
-    sum->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    sum->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-    sum->ParamByName(QStringLiteral("Prc")).SetAsFloat(base);
-    sum->Open();
+    prc.SetAsFloat(last->FieldByName(QStringLiteral("Prc")).AsFloat());
     // Only items with the same base are summed. With stored parts 0.3 and 0.45 on a base of 1000,
     // the new item gets price 1000 and quantity 0.25, shown as 25. With no rest left it gets 0,
     // and if the parts already exceed 1 the result is negative.
-    ds.FieldByName(QStringLiteral("Kam")).SetAsFloat(1 - sum->FieldByName(QStringLiteral("Kam")).AsFloat());
+    ds.FieldByName(QStringLiteral("Kam")).SetAsFloat(1 - last->FieldByName(QStringLiteral("Kam")).AsFloat());
 }
 
 void TDM::Tb_KKKamGetText(TField &sender, QString &text, bool)
@@ -816,18 +830,17 @@
     }
     const QString pr = ds.FieldByName(QStringLiteral("Pr")).AsString();
     auto q = NewSpeedQuery(DB);
-    q->SQL << QStringLiteral("SELECT Teur FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0");
+    // Both answers come in one trip. The statement gives a row even for a contract that does not
+    // exist, whose description then reads as empty.
+    q->SQL << QStringLiteral("SELECT (SELECT Teur FROM Tpr WHERE Pr=:Pr AND Tpr=:Tpr AND Num=0 LIMIT 1) as Teur,"
+                             "CASE WHEN EXISTS (SELECT 1 FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Sofi=1) "
+                             "THEN 1 ELSE 0 END as HasFinalBill");
     q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
     q->Open();
     teur->SetAsString(q->FieldByName(QStringLiteral("Teur")).AsString());
-    auto finalBill = NewSpeedQuery(DB);
-    finalBill->SQL << QStringLiteral("SELECT Pr FROM ctHH WHERE Pr=:Pr AND Tpr=:Tpr AND Sofi=1 LIMIT 1");
-    finalBill->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-    finalBill->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-    finalBill->Open();
     // This is a notice only: the chosen contract and its description stay on the row.
-    if (!finalBill->Eof())
+    if (q->FieldByName(QStringLiteral("HasFinalBill")).AsInteger() != 0)
         m_ui.ShowMessage(QStringLiteral("שים לב, יצא לקבלן חשבון סופי."));
 }
 
